When the parameter gesture queue fills up, because the host is slow to call process or flush, further editor gestures are thrown away with only a warning in the log. A lost value means that the knob's final position never reaches the host, and a lost end leaves the host believing that the user still holds the control. Editor changes made during such a stall should still arrive once the host catches up: the latest value of each parameter, and a properly closed gesture. Intermediate values may be merged, memory must stay bounded, and gestures that fit should behave as today.

Gui::push ends by offering the gesture to owner_.gestures_. If that push is refused, it logs "Parameter gesture queue full; an editor change was dropped" and returns. The gesture is then gone, whatever its kind, and nothing tries it again.

The three kinds do not suffer equally from this. Losing an intermediate Value during a drag hardly matters, because a newer one replaces it. Losing the last Value means that the editor asked for a position that the host never hears of. Losing an End is worse still, since the host has been sent a begin event for that parameter and never gets the matching end. A host that suspends automation while a control is touched would probably stay in that state.

The declared capacity is GestureQueue<4096>, so it takes a stall to get there, for example a plug-in that is active while the host neither processes nor flushes. Suppose the user presses a knob and drags: one Begin and 4095 values fill the queue. The user then moves to 0.9 and releases. Under the present lines both of those pushes are refused. When the host resumes, it receives the Begin and the 4095 older values, the parameter stops at the last of them, and no End follows.

With the new lines the value 0.9 and the End are held on the editor side. The next call drains the 4096 queued gestures and asks the host for its main-thread callback. That callback moves the two held gestures into the queue and asks for a flush. The call after that sets the parameter to 0.9, reports it, and then reports the End.

The inactive case goes wrong in a different way today. There push applies the value at once and computes host_value before it offers the event, so a refused push leaves the parameter changed and the host unaware of it. For a four-step parameter set to 0.75, the plug-in sits at 3 on the host scale and no report says so. I hold the whole GestureEvent, including applied and host_value, so the later report still says 3 and the value is not set a second time.

A larger queue would only move the limit, and its size is declared in the header, which I want to leave alone. Blocking the main thread until there is room is not acceptable, because the host may be waiting for that same thread. Overwriting queued events in place would break the single-producer, single-consumer contract of the ring. Holding the overflow inside Gui needs none of this: the producer side already runs on the main thread, and Gui is defined in this source file.

The held data must not become an unbounded second queue, so I keep one entry per parameter with at most a begin, one value and an end. A new value replaces the held one. A begin that arrives while an end is still held cancels that end, because the host has not heard of the release and can simply see the touch continue. For example, a held value 0.2 and end, followed by begin, 0.6 and end, become 0.6 and end. The cost is that two quick gestures during a stall can reach the host as one, and that a value set outside a gesture can be reported inside one. I accept both, since the final value and the closing end are kept.

Ordering needs one rule: once anything is held, later gestures must not overtake it. So push first tries to release what is held, and offers the new event directly only if nothing remains. Otherwise the new event joins the held entries. Entries are released in the order in which their parameters began to wait, and within an entry the begin goes first, then the value, then the end.

Something also has to trigger the release, because the user may have let go of the mouse and no further push may come. The place that knows about free room is send_gestures, after it has dropped reported events or found the queue empty. While active, that runs on the audio thread, which must not touch the held entries. It can only call the host's request_callback, which CLAP allows from any thread, and ClapCalls::on_main_thread stops being an empty function. A host that leaves request_callback null gets the held gestures at the next editor gesture, or at a flush while inactive.

While inactive, flush belongs to the main thread, so no callback is needed. There send_gestures can release the held gestures itself and run another round, which lets a single flush deliver everything if the host's list accepts it. The loop ends because each further round requires that held gestures have actually moved, and the held set is finite. If the host refuses the first event of a round and nothing has been dropped, there is no room and the loop stops.

The two threads share only one new atomic flag, waiting_. The consumer clears it before it requests the callback, so a gesture held in between is still found when the callback runs. If the consumer drains the queue just before the flag is set, the next call sees the flag and an empty queue and makes the request then. Relaxed ordering is enough, because the flag carries no data and held_ is read and written on the main thread alone.

Asking for a flush needs a second look as well. Today a refused push returns before request_flush. Now the gesture really is waiting, and room appears only when the host calls, so I ask in both cases. The main-thread callback asks too if it moved something or still holds something. A host whose list keeps refusing events does not cause a spin, since without room no callback is requested.

The log line has to change, because "dropped" would be false. I keep the Warn level but write it only when holding starts, so a long stall gives one line per overflow instead of one per mouse move. A gesture that fits in the queue with nothing held still takes the same direct push and the same flush request as before.

A test should use a fake host that activates the plug-in and then makes no calls while the editor sends a begin, more values than the queue holds, and an end. After a process call, the main-thread callback and a second process call, the last reported value must be the final one, followed by exactly one end, and the parameter must hold that value. A second test should do the same while inactive and expect one flush to deliver everything. A third should repeat a gesture during the stall and check that the begins and ends the host receives stay balanced.

@@ -5,14 +5,17 @@
  * or 1, and are looked up by the hash of their string id. Process splits each block at parameter
  * and transport events and calls the plug-in under a mutex it shares with activate, reset and
  * state load. Editor gestures flow the other way through a queue that process and flush drain into
- * the host's output events.
+ * the host's output events. While that queue is full, the editor side holds further gestures,
+ * merged per parameter, and queues them from the main thread once a call has made room.
  */
 #include "clap_plugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "flush_to_zero.h"
@@ -121,7 +124,8 @@
     clap_.features = features_.data();
 }
 
-// The editor's way to the host: gestures queued for the next process call or flush.
+// The editor's way to the host: gestures queued for the next process call or flush. Those that
+// find the queue full are held here, on the main thread, until it has room again.
 class ClapPlugin::Gui final : public GuiContext {
   public:
     // Maps each parameter object to its position in params_, so a gesture that names a Param can
@@ -137,7 +141,39 @@
     }
     void end_set_parameter(const Param& p) override { push(GestureEvent::Kind::End, p, 0); }
 
+    // The context that the plug-in's constructor made, as its own type.
+    static Gui& of(ClapPlugin& owner) { return static_cast<Gui&>(*owner.gui_context_); }
+
+    // Called by send_gestures when the queue has room. While inactive that is the main thread, so
+    // held gestures move at once, and true means that the queue has new ones. The audio thread
+    // may not touch them and only asks the host for its main-thread callback.
+    bool refill() {
+        if (!owner_.active_) return release();
+        const clap_host_t* host = owner_.host_;
+        if (waiting_.load(std::memory_order_relaxed) && host->request_callback) {
+            // Cleared first, so that a gesture held from here on is seen by this callback or
+            // sets the flag again.
+            waiting_.store(false, std::memory_order_relaxed);
+            host->request_callback(host);
+        }
+        return false;
+    }
+
+    // The callback that refill asked for; without held gestures it does nothing.
+    void on_main_thread() {
+        const bool moved = release();
+        if (moved || !held_.empty()) ask_for_flush();
+    }
+
   private:
+    // What one parameter still has to send: a begin, then its latest value, then an end.
+    struct Held {
+        std::uint32_t param_index = 0;
+        bool begin = false;
+        std::optional<GestureEvent> value;
+        bool end = false;
+    };
+
     // Builds one queued gesture for the parameter; Begin and End carry no value, which is why they
     // pass 0.
     void push(GestureEvent::Kind kind, const Param& p, double n) {
@@ -155,14 +191,75 @@
             // at 0.75 reports 3.
             event.host_value = param.host_normalized() * owner_.param_max(param);
         }
-        // The push is refused when the queue is full; in that case the host is not asked to flush,
-        // since nothing new is waiting.
-        if (!owner_.gestures_.push(event)) {
-            log(LogLevel::Warn, "Parameter gesture queue full; an editor change was dropped");
-            return;
-        }
+        // Held gestures are older, so this one may enter the queue only after all of them.
+        release();
+        if (!held_.empty()) {
+            hold(event);
+        } else if (!owner_.gestures_.push(event)) {
+            // Logged once per overflow, when the first gesture has to wait.
+            log(LogLevel::Warn, "Parameter gesture queue full; editor changes wait for the host");
+            hold(event);
+        }
+        ask_for_flush();
+    }
+
+    // Merges the gesture into what its parameter already holds, so that the held gestures never
+    // number more than three per parameter.
+    void hold(const GestureEvent& event) {
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.param_index == event.param_index;
+        });
+        if (it == held_.end()) {
+            it = held_.emplace(held_.end());
+            it->param_index = event.param_index;
+        }
+        if (event.kind == GestureEvent::Kind::Value) {
+            it->value = event;
+        } else if (event.kind == GestureEvent::Kind::End) {
+            it->end = true;
+        } else if (it->end) {
+            // The host has not heard of the last release yet: for it, the touch just goes on.
+            it->end = false;
+        } else {
+            it->begin = true;
+        }
+        waiting_.store(true, std::memory_order_relaxed);
+    }
+
+    // Moves held gestures into the queue until it is full, the longest waiting parameter first;
+    // true when at least one moved.
+    bool release() {
+        bool moved = false;
+        while (!held_.empty()) {
+            Held& h = held_.front();
+            if (!h.begin && !h.value && !h.end) {
+                held_.pop_front();
+                continue;
+            }
+            GestureEvent event{GestureEvent::Kind::End, h.param_index};
+            if (h.begin) {
+                event.kind = GestureEvent::Kind::Begin;
+            } else if (h.value) {
+                event = *h.value;
+            }
+            if (!owner_.gestures_.push(event)) break;
+            moved = true;
+            if (h.begin) {
+                h.begin = false;
+            } else if (h.value) {
+                h.value.reset();
+            } else {
+                h.end = false;
+            }
+        }
+        waiting_.store(!held_.empty(), std::memory_order_relaxed);
+        return moved;
+    }
+
+    // Asks the host to call flush or process soon, which is how queued gestures reach it and how
+    // held ones get room.
+    void ask_for_flush() {
         const clap_host_params_t* params = owner_.host_params_;
-        // Asks the host to call flush or process soon, which is how the queued gesture reaches it.
         if (params && params->request_flush) params->request_flush(owner_.host_);
     }
 
@@ -170,6 +267,10 @@
     // Keyed by the address of the parameter objects, which live in the plug-in; the map is filled
     // once at construction and never changed.
     std::unordered_map<const Param*, std::uint32_t> index_;
+    // One entry per waiting parameter, in the order they began to wait. Main thread only.
+    std::deque<Held> held_;
+    // Tells the audio thread that gestures are held and no callback has been requested for them.
+    std::atomic<bool> waiting_{false};
 };
 
 // The C entry points: each finds its instance and stays inside it; nothing throws out of them.
@@ -200,8 +301,12 @@
     static const void* get_extension(const clap_plugin_t* p, const char* id) noexcept {
         return id ? self(p).get_extension(id) : nullptr;
     }
-    // Nothing is scheduled onto the main thread, so the host's callback has nothing to run.
-    static void on_main_thread(const clap_plugin_t*) noexcept {}
+    // Requested by the audio thread when the gesture queue has room for what the editor holds.
+    static void on_main_thread(const clap_plugin_t* p) noexcept {
+        ClapPlugin& s = self(p);
+        s.check_main_thread("on_main_thread");
+        ClapPlugin::Gui::of(s).on_main_thread();
+    }
 
     // clap.audio-ports
     static std::uint32_t ports_count(const clap_plugin_t* p, bool is_input) noexcept {
@@ -406,7 +511,8 @@
         const bool unique = index_by_id_.emplace(param_hash(params_[i].id), i).second;
         FW_INVARIANT(unique, "two parameter ids hash to the same number");
     }
-    // The context is shared with the plug-in, which may keep it past the window's life.
+    // The context is shared with the plug-in, which may keep it past the window's life. Gui::of
+    // relies on it being a Gui.
     gui_context_ = std::make_shared<Gui>(*this);
     plugin_->set_gui_context(gui_context_);
     // An editor is optional; without one gui_ stays empty and get_extension offers none of the GUI
@@ -591,23 +697,33 @@
 // Each value takes effect the first time a call sees it. Its report stays queued, first in line,
 // until a call brings an output list that takes it: the edits are the user's, whatever the host.
 void ClapPlugin::send_gestures(const clap_output_events_t* out, std::uint32_t time) {
-    // First pass: apply each queued value not yet applied and not yet seen by a call, and record
-    // the host-scale value it actually took. Begin and End, and values the editor applied while
-    // inactive, are only skipped.
-    while (GestureEvent* g = gestures_.next_unread()) {
-        if (g->kind != GestureEvent::Kind::Value || g->applied) continue;
-        Param& param = *params_[g->param_index].param;
-        param.set_normalized(g->normalized);
-        g->host_value = param.host_normalized() * param_max(param);
-    }
-    // Without a usable output list the reports stay queued, but the values have already taken
-    // effect.
-    if (!out || !out->try_push) return;
-    while (const GestureEvent* g = gestures_.front()) {
+    // A further round follows only while inactive, when gestures held by the editor side have
+    // moved into the room that the last round left.
+    bool again = true;
+    while (again) {
+        // First pass: apply each queued value not yet applied and not yet seen by a call, and
+        // record the host-scale value it actually took. Begin and End, and values the editor
+        // applied while inactive, are only skipped.
+        while (GestureEvent* g = gestures_.next_unread()) {
+            if (g->kind != GestureEvent::Kind::Value || g->applied) continue;
+            Param& param = *params_[g->param_index].param;
+            param.set_normalized(g->normalized);
+            g->host_value = param.host_normalized() * param_max(param);
+        }
+        // Without a usable output list the reports stay queued, but the values have already taken
+        // effect.
+        if (!out || !out->try_push) return;
         // Stops at the first event the host refuses, so the reports keep their order and are
         // retried at the next call.
-        if (!report_gesture(*out, *g, param_hash(params_[g->param_index].id), time)) return;
-        gestures_.drop_front();
+        bool dropped = false;
+        const GestureEvent* g = gestures_.front();
+        while (g && report_gesture(*out, *g, param_hash(params_[g->param_index].id), time)) {
+            gestures_.drop_front();
+            dropped = true;
+            g = gestures_.front();
+        }
+        // There is room if a report went out or the queue is empty.
+        again = (dropped || !g) && Gui::of(*this).refill();
     }
 }
 
@@ -624,7 +740,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (const clap_event_header_t* e = in->get(in, i)) handle_event(*e);
     }
-    // A flush has no block, so reports are stamped at time 0.
+    // A flush has no block, so reports are stamped at time 0. While inactive, this also delivers
+    // gestures that the editor side holds, as far as the host takes them.
     send_gestures(out, 0);
 }
 
